The loopback network printer in the print queue tests takes a single connection and then stops listening. The raw printing tests can therefore look at only one small job on one queue. Please cover raw printing more fully:

- several jobs on one queue, arriving separately and in order
- jobs open at the same time on two queues
- a job of a few hundred thousand bytes
- a two-page document sent as several passthrough blocks, one longer than 255 bytes
- several documents printed one after another

Mixed-up, merged or truncated output would reach a real printer, so the tests should notice it. Existing checks must keep their strength.

The limit lies in the helper, not in the printing code. The thread that `SocketPrinter` starts polls the listener once, accepts one connection, reads it to its end into `got_` and returns. `Received()` joins that thread and hands back `got_`. Once the first job closes its connection, nobody accepts another, so a test can only ever learn about the first job.

Two jobs on one queue show the effect. Suppose the first sends "first job\r\n\f" and the second sends "second job\r\n\f". Under the present lines `Received()` returns the first text and the second connection is never accepted. A test could not tell a second job that arrived intact from one that was damaged or never sent. With the new helper, asking for two jobs returns a vector of those two strings in that order.

The thread therefore has to accept in a loop and store each connection as an entry of its own. The boundary between jobs is exactly what I want to check, so appending everything to one string would be wrong: "first" and "second" merged into a single job would then look the same as two separate jobs. One string per connection keeps that difference.

Once the thread outlives the first job, joining it can no longer mean "the job is done". A mutex and a condition variable take over: the thread pushes a finished job under the lock and notifies, and the caller waits until enough jobs are there. The job is stored only after its connection has reached its end, so a caller never sees half a job.

The present `poll` with 30000 milliseconds exists so that a job that never connects cannot block a test for ever. That protection has to survive, so it moves into the waiting call, which gives up after 30 seconds without a new job and returns what has arrived. I count the limit per job rather than for the whole call, because CUPS probably sends the jobs of one queue strictly one after another, and three jobs deserve more time than one. A missing job then shows up as a shorter vector in a failed comparison.

The destructor already shuts the listener down before the join, and on Linux this makes a blocked `accept4` fail, which ends the loop. The `joinable()` test is there because `Received()` may have joined first; nothing else joins any more, so a plain join is enough. I let the loop continue on `EINTR` and `ECONNABORTED`, since neither means that the listener is gone, and losing the thread over one of them would make later jobs vanish from the test.

An alternative would be to keep the one-shot helper and create a new printer and a new queue for each job. That avoids the locking, but it can never ask whether two jobs on the same queue stay separate and in order, which is the most useful question here. Relying on `lpstat` alone is not enough either, because it counts jobs and says nothing about the bytes each one delivered. I use both: the printer for the content, the listing for the number of jobs.

The two existing raw tests keep their checks. The first still sends the escape sequence with its zero byte in one write and compares it byte for byte, and the other still expects "HELLO". Both now compare against a vector with exactly one entry. The code that creates the raw queue, the code that sends a raw job and the loop that counts "RawLow-" in the listing are needed by several tests, so they become fixture helpers with the same commands and the same assertions inside.

Sending a job through a helper raises one point about the test framework: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that fails to start ends the test there instead of leading to a confusing wait at the printer.

For the large job I choose 300000 bytes where the byte at position i is i modulo 257, narrowed to a char. All 256 byte values occur, and the period of 257 shares no factor with buffer sizes that are powers of two, so a dropped or repeated 4096-byte buffer shifts the pattern and is caught. The data goes out in pieces of 5000 bytes, which do not line up with the 4096-byte reads of the printer. On failure the test prints the position of the first difference, as a dump of the whole job would be useless.

Jobs open at the same time need two printers and two queues. The documentation of `PrintJob` says each job has a connection of its own, so I alternate the writes between the two jobs and finish them in the opposite order to their start. One printer must get "left left left " and the other "right right right ". If the jobs shared any stream state, words would turn up on the wrong side. I assert nothing about which printer is served first, since two queues are independent.

For `PrinterDC` the documentation promises that a document with passthrough bytes and nothing drawn submits no PDF and makes exactly one raw job. The present test proves this for one page and one five-byte block whose length prefix has a zero high byte. The new case uses two pages and three blocks of 10, 300 and 11 bytes. The 300-byte block has the prefix 44, 1, because 300 is 1 times 256 plus 44; an implementation that read only the low byte would send 44 bytes and return 44, and the five-byte block could not reveal that. The printer must get one job of 321 bytes.

The counterpart is several documents. Three of them, each from its own context, must give three entries in the order they were printed, and three completed jobs in the listing. I create a fresh context per document on purpose: whether one context may start a second document after `EndDoc` is not something the interface states, so I do not want the test to decide it.

I also leave out documents that mix drawing with passthrough, and cancelled jobs. The first would send a PDF to a raw queue and the second depends on when the server sees the cancellation, so both still have to be checked against the implementation before a test pins them down. The new cases wait on events at the printer or on an idle queue, never on a fixed sleep, so they should behave the same on a slow machine as on a fast one.

@@ -7,7 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cups_server.h"
 #include "platform/gui/display.h"
@@ -19,12 +26,12 @@
 
 using namespace plat;
 
-// A network printer on loopback that keeps everything one job sends.
+// A network printer on loopback that keeps what every job sends, each job apart from the others.
 class SocketPrinter {
  public:
   // The socket is listening before the thread starts and before a caller can ask for Uri(), so a
-  // job may connect at any moment. The thread takes one connection, reads it to its end and
-  // finishes.
+  // job may connect at any moment. The thread takes one connection after another until the
+  // destructor shuts the listener down.
   SocketPrinter() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -35,41 +42,57 @@
     socklen_t len = sizeof sa;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    // The thread appends to got_ through this without a lock, so got_ may be read only after a
-    // join, and the object must stay where it is.
-    reader_ = std::thread([this] {
-      pollfd p{listener_, POLLIN, 0};
-      // Without this limit of 30 seconds, a job that never connects would leave Received() waiting
-      // in join for ever.
-      if (poll(&p, 1, 30000) <= 0) return;
-      int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      char buf[4096];
-      for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got_.append(buf, static_cast<std::size_t>(n));
-      close(peer);
-    });
+    reader_ = std::thread([this] { Serve(); });
   }
   // The order matters: shutdown wakes a thread still waiting for a connection, join lets it
   // finish, and only then is the descriptor closed, so its number cannot be reused under the
   // thread.
   ~SocketPrinter() {
     shutdown(listener_, SHUT_RDWR);
-    if (reader_.joinable()) reader_.join();
+    reader_.join();
     close(listener_);
   }
   std::string Uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-  // Everything received, once the job has closed its connection.
-  std::string Received() {
-    // The check lets Received() be called again, and lets the destructor run after it, since a
-    // thread can be joined only once.
-    if (reader_.joinable()) reader_.join();
-    return got_;
+  // The jobs received so far, in the order they came, once there are at least count of them. A job
+  // counts when it has closed its connection, so none is seen half done.
+  std::vector<std::string> Jobs(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (jobs_.size() < count) {
+      const std::size_t had = jobs_.size();
+      // Without this limit of 30 seconds for each job, one that never connects would leave the
+      // test waiting for ever. The caller then gets fewer jobs than it asked for.
+      if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return jobs_.size() > had; })) break;
+    }
+    return jobs_;
   }
 
  private:
+  // The thread's work: each connection, read to its end, is one job.
+  void Serve() {
+    for (;;) {
+      const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;  // the listener is shut down
+      }
+      std::string job;
+      char buf[4096];
+      for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) job.append(buf, static_cast<std::size_t>(n));
+      close(peer);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+      }
+      arrived_.notify_all();
+    }
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread reader_;
-  std::string got_;
+  std::mutex mutex_;  // guards jobs_
+  std::condition_variable arrived_;
+  std::vector<std::string> jobs_;
 };
 
 // Runs its tests on the headless display with the dialog state reset. Display, dialog state and
@@ -89,6 +112,36 @@
     unsetenv("ORVEX_PRINT_DIALOG");
   }
   cupstest::Server& Cups() { return cupstest::Server::Get(); }
+  // Makes a raw queue that sends its jobs to the printer.
+  void RawQueue(const std::string& name, const SocketPrinter& printer) {
+    Cups().Lp("lpadmin -p " + name + " -E -m raw -v " + printer.Uri());
+  }
+  // Sends the bytes as one raw job, written in pieces of at most the given size.
+  static void SendRaw(const std::string& queue, const std::string& bytes, std::size_t piece = 4096) {
+    int error = 0;
+    // This type tells CUPS to pass the data on without filtering, which the byte-for-byte
+    // comparisons of the tests depend on.
+    auto job = PrintJob::Start(queue, "t", "application/vnd.cups-raw", {}, error);
+    ASSERT_TRUE(job) << error;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(job->Write(bytes.data() + at, std::min(piece, bytes.size() - at))) << "at byte " << at;
+    }
+    ASSERT_TRUE(job->Finish(error)) << error;
+  }
+  // The data as the PASSTHROUGH escape takes it: a little-endian 16-bit count, then the bytes.
+  static std::vector<uint8_t> PassThroughBlock(const std::string& data) {
+    std::vector<uint8_t> block{static_cast<uint8_t>(data.size() & 0xff), static_cast<uint8_t>(data.size() >> 8)};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+  }
+  // The number of the queue's jobs in what lpstat printed. It names a job as queue, hyphen and
+  // number, so each "NAME-" found is one job.
+  static std::size_t CountJobs(const std::string& listing, const std::string& queue) {
+    const std::string prefix = queue + "-";
+    std::size_t count = 0;
+    for (std::size_t at = listing.find(prefix); at != std::string::npos; at = listing.find(prefix, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(PrintQueues, TheQueuesAndTheDefaultFollowLpadmin) {
@@ -189,26 +242,69 @@
 TEST_F(PrintQueues, RawBytesReachANetworkPrinterUnchanged) {
   REQUIRE_CUPS();
   SocketPrinter printer;
-  Cups().Lp("lpadmin -p RawNet -E -m raw -v " + printer.Uri());
+  RawQueue("RawNet", printer);
   // The literal is split after \x1b because E is a hex digit and would be read as part of the
   // escape. The length 5 is given because the zero byte would otherwise end the string: 1b 45 00
   // 80 ff.
   const std::string bytes = std::string("\x1b" "E\x00\x80\xff", 5) + "raw data\r\n\f";
+  ASSERT_NO_FATAL_FAILURE(SendRaw("RawNet", bytes, bytes.size()));
+  // Jobs() counts a job only after its connection has closed, so the comparison sees all of it.
+  EXPECT_EQ(printer.Jobs(1), std::vector<std::string>{bytes});
+}
+
+TEST_F(PrintQueues, JobsOnOneQueueArriveApartAndInOrder) {
+  REQUIRE_CUPS();
+  SocketPrinter printer;
+  RawQueue("RawTwo", printer);
+  const std::vector<std::string> sent{"first job\r\n\f", "second job\r\n\f"};
+  for (const std::string& bytes : sent) ASSERT_NO_FATAL_FAILURE(SendRaw("RawTwo", bytes));
+  // Jobs run together would give one entry, and jobs swapped the wrong order.
+  EXPECT_EQ(printer.Jobs(sent.size()), sent);
+}
+
+TEST_F(PrintQueues, ALargeRawJobArrivesWhole) {
+  REQUIRE_CUPS();
+  SocketPrinter printer;
+  RawQueue("RawLarge", printer);
+  // Every byte value occurs, and the period of 257 fits no buffer size that is a power of two, so a
+  // buffer lost or sent twice shifts the pattern.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  ASSERT_NO_FATAL_FAILURE(SendRaw("RawLarge", bytes, 5000));
+  const std::vector<std::string> jobs = printer.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].size(), bytes.size());
+  // Compared as a bool, because a failed EXPECT_EQ would print both strings in full.
+  const auto differs = std::mismatch(jobs[0].begin(), jobs[0].end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(jobs[0] == bytes) << "first difference at byte " << (differs - jobs[0].begin());
+}
+
+TEST_F(PrintQueues, JobsOpenTogetherKeepTheirBytesApart) {
+  REQUIRE_CUPS();
+  SocketPrinter leftPrinter, rightPrinter;
+  RawQueue("RawLeft", leftPrinter);
+  RawQueue("RawRight", rightPrinter);
   int error = 0;
-  // This type tells CUPS to pass the data on without filtering, which the byte-for-byte comparison
-  // below depends on.
-  auto job = PrintJob::Start("RawNet", "t", "application/vnd.cups-raw", {}, error);
-  ASSERT_TRUE(job) << error;
-  ASSERT_TRUE(job->Write(bytes.data(), bytes.size()));
-  ASSERT_TRUE(job->Finish(error)) << error;
-  // Received() returns only after the connection has closed, so the comparison sees the whole job.
-  EXPECT_EQ(printer.Received(), bytes);
+  auto left = PrintJob::Start("RawLeft", "left", "application/vnd.cups-raw", {}, error);
+  ASSERT_TRUE(left) << error;
+  auto right = PrintJob::Start("RawRight", "right", "application/vnd.cups-raw", {}, error);
+  ASSERT_TRUE(right) << error;
+  // The writes alternate, so a stream shared by the two jobs would mix their words.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(left->Write("left ", 5));
+    ASSERT_TRUE(right->Write("right ", 6));
+  }
+  // The job started last ends first, and the other one must still be whole.
+  ASSERT_TRUE(right->Finish(error)) << error;
+  ASSERT_TRUE(left->Finish(error)) << error;
+  EXPECT_EQ(leftPrinter.Jobs(1), std::vector<std::string>{"left left left "});
+  EXPECT_EQ(rightPrinter.Jobs(1), std::vector<std::string>{"right right right "});
 }
 
 TEST_F(PrintQueues, TheLowLevelMakesOneRawJobAndNoPdf) {
   REQUIRE_CUPS();
   SocketPrinter printer;
-  Cups().Lp("lpadmin -p RawLow -E -m raw -v " + printer.Uri());
+  RawQueue("RawLow", printer);
   auto dc = PrinterDC::Create("RawLow", "", nullptr, false);
   ASSERT_TRUE(dc->EscapeSupported(PASSTHROUGH));
   ASSERT_GT(dc->StartDoc("d"), 0);
@@ -220,15 +316,57 @@
   dc->EndPage();
   ASSERT_GT(dc->EndDoc(), 0);
   // The page calls around the block must add nothing to what the printer gets.
-  EXPECT_EQ(printer.Received(), "HELLO");
+  EXPECT_EQ(printer.Jobs(1), std::vector<std::string>{"HELLO"});
   // A job is listed as completed only when the queue is done with it, so the listing has to wait
   // for this.
   EXPECT_TRUE(Cups().WaitIdle("RawLow"));
   const std::string jobs = Cups().Lp("lpstat -W completed -o RawLow");
-  std::size_t count = 0;
-  // lpstat names a job as queue, hyphen and number, so each "RawLow-" found is one job.
-  for (std::size_t at = jobs.find("RawLow-"); at != std::string::npos; at = jobs.find("RawLow-", at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << jobs;
+  EXPECT_EQ(CountJobs(jobs, "RawLow"), 1u) << jobs;
+}
+
+TEST_F(PrintQueues, TheBlocksOfOneDocumentMakeOneRawJob) {
+  REQUIRE_CUPS();
+  SocketPrinter printer;
+  RawQueue("RawPages", printer);
+  auto dc = PrinterDC::Create("RawPages", "", nullptr, false);
+  ASSERT_TRUE(dc);
+  ASSERT_GT(dc->StartDoc("pages"), 0) << dc->LastError();
+  dc->StartPage();
+  EXPECT_EQ(dc->PassThrough(PassThroughBlock("PAGE ONE\r\n")), 10);
+  // 300 needs both bytes of the count (44 and 1), so a count read from the low byte alone would
+  // send 44 bytes.
+  const std::string row(300, '=');
+  EXPECT_EQ(dc->PassThrough(PassThroughBlock(row)), 300);
+  dc->EndPage();
+  dc->StartPage();
+  EXPECT_EQ(dc->PassThrough(PassThroughBlock("PAGE TWO\r\n\f")), 11);
+  dc->EndPage();
+  ASSERT_GT(dc->EndDoc(), 0) << dc->LastError();
+  // The page break between the blocks neither splits the job nor adds a byte to it.
+  EXPECT_EQ(printer.Jobs(1), std::vector<std::string>{"PAGE ONE\r\n" + row + "PAGE TWO\r\n\f"});
+  EXPECT_TRUE(Cups().WaitIdle("RawPages"));
+  const std::string jobs = Cups().Lp("lpstat -W completed -o RawPages");
+  EXPECT_EQ(CountJobs(jobs, "RawPages"), 1u) << jobs;
+}
+
+TEST_F(PrintQueues, EachRawDocumentIsAJobOfItsOwn) {
+  REQUIRE_CUPS();
+  SocketPrinter printer;
+  RawQueue("RawDocs", printer);
+  const std::vector<std::string> documents{"ALPHA", "BETA", "GAMMA"};
+  for (const std::string& text : documents) {
+    auto dc = PrinterDC::Create("RawDocs", "", nullptr, false);
+    ASSERT_TRUE(dc);
+    ASSERT_GT(dc->StartDoc(text), 0) << dc->LastError();
+    dc->StartPage();
+    EXPECT_EQ(dc->PassThrough(PassThroughBlock(text)), static_cast<int>(text.size()));
+    dc->EndPage();
+    ASSERT_GT(dc->EndDoc(), 0) << dc->LastError();
+  }
+  EXPECT_EQ(printer.Jobs(documents.size()), documents);
+  EXPECT_TRUE(Cups().WaitIdle("RawDocs"));
+  const std::string jobs = Cups().Lp("lpstat -W completed -o RawDocs");
+  EXPECT_EQ(CountJobs(jobs, "RawDocs"), documents.size()) << jobs;
 }
 
 TEST_F(PrintQueues, AJobOnAQueueThatIsGoneFails) {
